The simulated stage goes wrong when a signed value drops below zero. On a clock that reads before its epoch, the frame pacer can sleep past the next multiple of its interval, so a frame is missed. A corner bitmap with a negative size is accepted if its byte count matches the square of that size. A view region is recorded even if its base or hole has reversed edges or a negative ellipse. Frames should keep their spacing on both sides of the epoch, and such bitmaps and regions should be refused with an error, leaving earlier records intact, so that tests catch bad geometry.

The simulated stage exists so that tests can check what the core asks of a real one. It is only useful if it refuses input that makes no sense. Three of its entry points take signed values and handle them correctly only while they are zero or more: the instant in `wait_frame()`, the `size` in `paint_corner()` and the widths, heights and ellipses in `set_region()`. The cause is the same in each case, so I treat them as one problem.

In the pacer, the next frame is computed as `(since / m_interval + 1) * m_interval`. That is right only if the division rounds down, but division of durations truncates toward zero. For a positive `since` the two agree. For a negative `since` that is not a multiple of the interval, the quotient is already one too high, and adding 1 then steps over a blank.

Take a 16 ms interval and a clock at -40 ms. The quotient is -2, so `next` is -16 ms and the sleep lasts 24 ms, although there is a multiple at -32 ms, only 8 ms away. At -8 ms the present code sleeps 24 ms to reach 16 ms and passes over the blank at 0. At exactly -48 ms it is correct, because nothing is truncated there, and it sleeps 16 ms. `Clock::Instant` is a `steady_clock` time point with a signed count, so nothing in its type rules out an instant before the epoch. Most simulated clocks probably start at or after it, which would keep the fault quiet.

I can correct this by lowering the quotient for negative instants, but working with the remainder is simpler. `since % interval` has the sign of `since`, so it is 8 ms at 40 ms and -8 ms at -40 ms. Adding one interval to a negative remainder gives the time elapsed since the previous multiple, and the sleep is the interval minus that time. At -40 ms this gives 8 ms of elapsed time and a sleep of 8 ms, ending at -32 ms. The product of quotient and interval is no longer needed at all.

Results for non-negative instants must not move, because timing tests probably depend on them. At 40 ms the remainder is 8 ms and the sleep is 8 ms, as today. At 48 ms the remainder is zero and the sleep is a full 16 ms, so one blank is still not reported twice. The early return for an interval that is not positive has to stay in front, since a remainder by zero is as invalid as a division by zero. Its comment speaks of the division below, so that wording has to change with the arithmetic.

In `paint_corner()` the length check multiplies `static_cast<std::size_t>(size)` by `size` and by 4. With a `size` of -8, both factors wrap to large unsigned values, and their product wraps back to 64. The expected length is therefore 256 bytes, exactly what a `size` of 8 needs. A caller with a sign error and a buffer of 256 bytes gets a success, `m_size` becomes -8, and the test getter `corner_size()` then reports a negative side.

The fix is to reject a negative `size` before anything is squared, because the sign cannot be recovered afterwards. Once the sign is known to be good, I do the multiplication in `std::uint64_t`. The largest `std::int32_t` squared and multiplied by 4 still fits there, so the comparison does not depend on how wide `std::size_t` is. The refusal keeps the existing message, "bad corner bitmap", because this is the same kind of mistake as a wrong length. It also keeps its place after the check for the layer and the injected paint failure, so a test that injects a reason still gets that reason.

I leave a `size` of 0 with no pixels as it is. It describes an empty bitmap whose length agrees with its size, so nothing about it is contradictory. Refusing it would be a change of policy rather than the repair of a sign error, and a caller that handles a zero radius might reasonably reach it.

`set_region()` has no check at all today: any region that is present goes into `m_regions`. A base with `left` 100 and `right` 20 is stored and later handed back by `region()` as if it were a shape. `RoundedRegion` defines `right` and `bottom` as exclusive and an `ellipse` of 0 as square corners. Edges in reverse order therefore describe a width or height below zero, and a negative `ellipse` has no meaning. Under the new rule that base gets the error "bad view region". The same rule has to cover `hole` when there is one, since it is the same struct and can carry the same mistake.

I keep the rule to exactly that. Equal edges stay valid, because an empty rectangle is well defined with exclusive bounds. Negative coordinates stay valid too, because a hole may start to the left of its view. I also do not demand that the hole lie inside the base, since nothing in the type promises it. Swapping reversed edges silently would be another option, but it would hide the caller's error, and exposing such errors is what a simulated backend is for.

The order inside `set_region()` matters. The check has to run before the map is touched, so that a refused region leaves the view with the one it had, and a view without a region still has none. Removal passes no region and so skips the check, which means it goes on succeeding even when nothing was set. Callers that pass well-formed regions see no difference.

Tests should pin the pacer at -40, -8 and -48 ms with a 16 ms interval, expecting sleeps of 8, 8 and 16 ms, next to the positive cases at 40 and 48 ms. For bitmaps, a `size` of -8 with 256 bytes must fail and leave `corner_size()` and `paintings()` alone, while 8 with the same bytes succeeds. For regions, I want reversed edges and a negative `ellipse` tried in both `base` and `hole`, each with a valid region set beforehand that must survive, and an empty rectangle that is still accepted.

@@ -1,28 +1,70 @@
 /*
  * Simulates frame timing and the corner layer of a stage without drawing. The pacer sleeps on the
- * given clock up to the next multiple of its interval. The compositor records what it is told:
- * create() must come before corners can be painted or shown, release() drops the layer, and view
- * regions live apart from it. One mutex guards the records, which the test getters return as
- * copies.
+ * given clock up to the next multiple of its interval, also while the clock is before its epoch.
+ * The compositor records what it is told: create() must come before corners can be painted or
+ * shown, release() drops the layer, and view regions live apart from it. Bitmaps and regions with
+ * a size below zero are refused and leave the records as they were. One mutex guards the records,
+ * which the test getters return as copies.
  */
 #include "platform/sim/sim_stage.h"
 
 #include "platform/webview.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ombrix::platform::sim {
 
+namespace {
+
+// The time from `since` to the next multiple of `interval`, which must be positive. On a multiple
+// the answer is a full interval, never zero.
+Clock::Duration until_next_multiple(Clock::Duration since, Clock::Duration interval)
+{
+    // The remainder has the sign of `since`: with a 16 ms interval it is 8 ms at 40 ms, but -8 ms
+    // at -40 ms. One interval more turns the latter into 8 ms, the time since the multiple at -48.
+    auto past = since % interval;
+    if (past < Clock::Duration::zero())
+        past += interval;
+    return interval - past;
+}
+
+// Whether `bytes` is the length of a bitmap of `size` by `size` pixels, four bytes a pixel.
+bool is_bitmap_length(std::size_t bytes, std::int32_t size)
+{
+    // Squaring hides the sign: -8 would ask for 256 bytes, just as 8 does.
+    if (size < 0)
+        return false;
+    auto side = static_cast<std::uint64_t>(size);
+    return bytes == side * side * 4;
+}
+
+// Right and bottom are exclusive, so equal edges make an empty rectangle, which is fine. Edges in
+// reverse order, or an ellipse below 0, describe no shape.
+bool is_well_formed(const RoundedRegion& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom && rect.ellipse >= 0;
+}
+
+// The hole may reach beyond the base; it only has to be a rectangle itself.
+bool is_well_formed(const ViewRegion& region)
+{
+    return is_well_formed(region.base) && (!region.hole || is_well_formed(*region.hole));
+}
+
+} // namespace
+
 bool SimFramePacer::wait_frame()
 {
-    // Without a positive interval there is no frame to wait for, and the division below would fail
-    // on zero.
+    // Without a positive interval there is no frame to wait for, and the remainder that gives the
+    // sleep would fail on zero.
     if (m_interval <= Clock::Duration::zero())
         return false;
     auto since = m_clock.monotonic().time_since_epoch();
-    // With a 16 ms interval at 40 ms, 40 / 16 is 2, so the next frame is at 48 and the sleep lasts
-    // 8 ms. Exactly at 48 the result is 64, a full interval, so the same blank is not reported
-    // twice.
-    auto next = (since / m_interval + 1) * m_interval;
-    m_clock.sleep_for(next - since);
+    // With a 16 ms interval at 40 ms the next frame is at 48 and the sleep lasts 8 ms; at -40 ms it
+    // is at -32, 8 ms away as well. Exactly at 48 the sleep is a full interval, so the same blank
+    // is not reported twice.
+    m_clock.sleep_for(until_next_multiple(since, m_interval));
     return true;
 }
 
@@ -61,8 +103,9 @@
         return std::unexpected(std::string("no corner layer"));
     if (!m_paint_failure.empty())
         return std::unexpected(m_paint_failure);
-    // Four bytes a pixel: a corner of size 8 needs 8 * 8 * 4 = 256 bytes.
-    if (index < 0 || index > 3 || pixels.size() != static_cast<std::size_t>(size) * size * 4)
+    // Four bytes a pixel: a corner of size 8 needs 8 * 8 * 4 = 256 bytes. No length fits a size
+    // below zero.
+    if (index < 0 || index > 3 || !is_bitmap_length(pixels.size(), size))
         return std::unexpected(std::string("bad corner bitmap"));
     m_size = size;
     m_corners[index].assign(pixels.begin(), pixels.end());
@@ -89,6 +132,9 @@
 PlatformResult<void> SimStageCompositor::set_region(std::string_view view_label, const std::optional<ViewRegion>& region)
 {
     std::lock_guard lock(m_mutex);
+    // Refused before the map is touched, so the view keeps the region it had.
+    if (region && !is_well_formed(*region))
+        return std::unexpected(std::string("bad view region"));
     // No region means removal, and removing one that was not set succeeds too. Neither needs a
     // layer.
     if (region)
